The results window's "打开文件夹" button hands its folder to the desktop's file manager without checking that the folder is there. That window opens after exports with many failures, which is when the output folder may never have been made, may have been deleted, or may sit on a drive that is gone. The user then gets nothing useful from the button.

When the folder cannot be opened as a folder, the closest folder above it should open instead, short of the file system root, and the status bar should say which one. A folder that exists should open exactly as today.

The `open_folder` hook is a single call today: whatever path it is given goes straight to `open_in_file_manager(root, folder)`. Nothing in that callback asks whether the path is a directory. The function starts the desktop's file manager without waiting for it and throws `tk::Error` only when it cannot be started. A missing folder is therefore not an error the program hears about. The file manager probably shows a message of its own or simply does nothing, depending on the desktop.

This matters because of when the button is used. The results window lists the failures of an export that had more of them than a message box can show. One cause that hits many images at once is an output folder that cannot be made, and the engine makes each result folder before it loads the pixels. So the window is likely to open in the very case where its folder does not exist. The user most likely wants to see how far the path is valid, and the nearest existing folder above answers that.

I do the check in the hook and not in `open_in_file_manager`. That function is declared for any caller, and its contract is to open the folder it is given. Choosing a substitute is a decision of the window, and the window also has the status bar in which to say so. The hook already captures `this`, so `set_status` is at hand and no declaration elsewhere has to change. The path handling goes into small functions in an unnamed namespace, which keeps the callback short.

The first question is whether the given path is a directory. `is_folder` uses `std::filesystem::is_directory` with an error code, so a missing path, an ordinary file and a path that cannot be examined all come back as false without an exception. When it is true, the hook passes the original string on untouched. I do not normalise it or turn it into an absolute path, so an existing folder reaches the file manager exactly as it does now.

When it is false, `nearest_folder_above` makes the path absolute and tests each parent in turn. Making it absolute matters for a relative folder such as `out`, whose `parent_path` is empty and would end the search at once, although the working directory is a sensible place to open. The loop runs while the path still has a relative part. That guarantees an end, because the parent of a root is the root itself, which has no relative part.

Leaving the root out is deliberate. It nearly always exists, so accepting it would turn any mistyped path with no other existing folder above it into a view of `/`, which tells the user nothing about where the tiles should have gone. When no other parent is a directory, the function returns no value and the hook hands on the original folder, as it does today. The status bar is left alone in that case, because no other folder was opened.

Two inputs show the difference. Take `/srv/tiles/run7` where `/srv/tiles` exists and `run7` does not. At present the file manager is started on `/srv/tiles/run7`. With the new callback, `is_folder` is false, the first parent `/srv/tiles` is a directory, the file manager is started on that, and the status bar reads `文件夹不可用，已打开上级文件夹：/srv/tiles`. Now take `/out` with no such folder. Its only parent is `/`, the loop body never runs, and `/out` is passed on in both versions.

The order of the two last steps matters too. The message claims that a folder was opened, so it is set after `open_in_file_manager` returns. If starting the file manager throws, the exception leaves the callback just as it does now and the status bar makes no false claim. I do not catch that error here, since whether the results window already deals with it still has to be checked, and changing it is a separate matter.

Text encoding needs some care. The program's paths are UTF-8 strings, whereas constructing a `std::filesystem::path` from a plain `std::string` uses the native narrow encoding, which on Windows need not be UTF-8. The conversions therefore go through `std::u8string` in both directions, so a folder with Chinese characters in its name is looked up correctly. The wording says that the folder is unavailable and not that it is missing, because the same branch is taken when an ordinary file stands at that path. The text is a constant beside the helpers, since it is used only here.

A test should press the button, or call the hook through the window, with a stand-in file manager that records its argument. The cases worth pinning down are an existing folder, which arrives unchanged and leaves the status bar alone; a folder missing by one level and by several levels, which give the closest existing parent and the message; an ordinary file at the path, which gives the folder that holds it; and a path with only the root above it, which arrives as given. A folder name with non-ASCII characters should be among them, because the conversion is the part most likely to differ between platforms.

@@ -2,13 +2,57 @@
  * Connects the main window to the export controller. The controller gets a set of callbacks
  * through which it collects the images, reads the settings, reports written files and pauses or
  * resumes decoding ahead, so the window's maps stay on this side. The remaining methods pass calls
- * on to the controller.
+ * on to the controller. When the folder the results window wants to open is not there, the closest
+ * one above it is found here.
  */
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "app/export_controller.h"
 #include "app/image_splitter.h"
 #include "store/decoded_image.h"
 
 namespace app {
+
+namespace {
+
+/// The status bar's text when another folder than the one asked for was opened; its path follows.
+constexpr std::string_view kOpenedFolderAbove = "文件夹不可用，已打开上级文件夹：";
+
+// The program's paths are UTF-8 text, which a plain std::string does not tell the library on
+// every platform; hence the way through std::u8string.
+std::filesystem::path to_fs_path(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string from_fs_path(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+/// Whether a folder stands at this path; false too when that cannot be found out.
+bool is_folder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(to_fs_path(path), error);
+}
+
+/// The closest existing folder above this path, or nothing when only the root is left: the root
+/// is there whatever the path says, so opening it would not help the user.
+std::optional<std::string> nearest_folder_above(const std::string& folder) {
+  std::error_code error;
+  // A relative path has the working directory above it.
+  std::filesystem::path path = std::filesystem::absolute(to_fs_path(folder), error);
+  if (error) return std::nullopt;
+  for (path = path.parent_path(); path.has_relative_path(); path = path.parent_path()) {
+    if (std::filesystem::is_directory(path, error)) return from_fs_path(path);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The callbacks capture this, so the window must outlive the controller. The settings callbacks
 // read the panel when called, so later edits are seen.
@@ -72,7 +116,15 @@
   hooks.settings_valid = [this] { return export_settings_->valid(); };
   hooks.set_status = [this](std::string_view message) { set_status(message); };
   hooks.close_window = [this] { request_close(); };
-  hooks.open_folder = [this](const std::string& folder) { open_in_file_manager(root, folder); };
+  hooks.open_folder = [this](const std::string& folder) {
+    // After a failed export the folder may never have been made, or be gone again.
+    std::optional<std::string> above;
+    if (!is_folder(folder)) above = nearest_folder_above(folder);
+    // With no folder above either, the path goes on as it is.
+    open_in_file_manager(root, above.value_or(folder));
+    // Said only once the file manager has started.
+    if (above) set_status(std::string(kOpenedFolderAbove) + *above);
+  };
   export_ = std::make_unique<ExportController>(root, platform.path_style, main_thread_->poster(),
                                                std::move(hooks));
 }
